When a `memory region` op has several mistakes, its verifier reports only the first. Someone who writes regions by hand fixes one, runs the tool again and meets the next, be it the alignment, a label offset or a global name. Names declared twice in a block have the same problem: only the first repeat is reported.

Report a region's independent faults together, and each repeated region name in the block. A wrong size or alignment should not cause extra errors about values that are judged against it. Message texts and their order should stay as they are.

`MemoryRegionOp::verify` is one long function in which every check ends in `return emitOpError()` or `return failure()`. It goes through the region's name, size, alignment, address, initial bytes, labels and global names, and finally the names of its sibling regions. The first check that fails ends the function, so whatever is wrong further down stays unknown until the next run.

That is a poor fit for this op. Its attributes are mostly independent of each other: a misspelt global name has nothing to do with the alignment, and one bad label offset says nothing about the next label. A person who writes a region by hand can easily get two or three of them wrong at once, and then pays for each with a separate run.

Take a region of 16 bytes with 32-bit addresses, alignment 3, address 4, a label "end" at offset 17 and a global name "stop" that is not a label. Today the only error is that alignment 3 is not a power of two. With the new code the same region also gets the error that label "end" at offset 17 lies outside the region of 16 bytes, and the error that "stop" is neither the region's name nor one of its labels.

The simplest approach would be to replace each `return` with a statement that records a failure and goes on. That is wrong here, because the present order protects later code. `*address % alignment` is only safe because the alignment has already been found positive; with alignment 0 the remainder is undefined. The sum of address and size relies in the same way on the size being at least 1.

It would also produce misleading errors. With a size of 0, any initial byte is too many and any label above offset 0 lies outside, although the only real mistake is the size. So I want two properties: independent faults come out together, and a value that is itself wrong is not used to judge another one.

I therefore split the checks into static functions that take the region: `verifySize`, `verifyAlignment`, `verifyAddress`, `verifyInitialBytes`, `verifyLabel` and `verifyGlobalLabels`. Inside each of the first five, the early `return` stays, because there the next test does build on the previous one. `verify` then only runs them and combines the results. They are file-local functions rather than members, since new members would have to be declared outside this file.

`verify` keeps two facts, `sizeHolds` and `alignmentHolds`, and hands them on. The address is compared with the alignment only if the alignment holds, and its end is computed only if the size holds. The initial bytes are counted against the size only if the size holds, and the same goes for label offsets. A label's name and the type of its offset are still checked when the size is wrong, since neither depends on it.

Take a second region with size 0, alignment 4, address 6, four initial bytes and a label at offset 4. The present lines report that the size must be at least 1 byte, but is 0. The new ones report that and also that address 6 is not a multiple of its alignment 4, which is true whatever the size becomes. They stay silent about the four bytes and the label, because a size of 0 is no measure for either.

For the address I keep at most one error. An address can be both unaligned and too close to the end of the address space, but both concern the same number, and whoever corrects it has to choose a new one anyway. The same rule applies to a label and to an entry of the global list: each entry reports its first fault, and the loop goes on to the next entry. For the global list this means a `continue` after the "global twice" error, so that a repeated entry is not looked up a second time.

`verifyUniqueRegionNames` has the same habit: it returns at the first repeated name. For regions a, b, a, b it reports the third and says nothing of the fourth. I let it record the failure and go on, which gives an error on the third with its note on the first, and one on the fourth with its note on the second. `try_emplace` already keeps the earliest region of each name, so the notes need no further work. The diagnostic is a local of the loop body and is reported when it goes out of scope at the end of the iteration.

The check of sibling names also runs now when the block's first region has faults of its own. It still comes last, so a region's own errors stay ahead of the clash. It reads nothing but the names of the other regions, exactly as it does today when the first region is sound. MLIR probably stops walking a block at the first operation that fails, so faults of a later region may still need another run, but that is decided outside this op.

In `verify` I combine the results with `holds &= succeeded(...)`. With `&&` a failed check would skip the call to the next one, which is the very behaviour I want to remove, and a comment there should say so. The checks run in the present order, and each message keeps its wording. The first error for any region is therefore the one it gets today, and a region that is accepted now is still accepted, because no condition becomes stricter.

An existing test that expects a single error could only break if its region has a second, independent fault by accident. The memory region unit tests and any tests of diagnostics still have to be checked for that. The program placement functions, which the importer, the layout and the program builder use, are not part of this and keep their behaviour.

New tests should pin down both example regions with their complete list of errors, so that a missing error and an unwanted one both show. I would add alignment 0 together with an address, which must give the alignment error alone and must not reach the remainder. Two bad labels in one region should give two errors, and a global list with one unknown and one repeated name should give one error for each. Finally, regions a, b, a, b should give two errors, each with its note on the right region.

@@ -69,9 +69,10 @@
   return isGlobalName(getRegionName());
 }
 
-/// Reports a second region of one name in the block of `region`. Only the
-/// block's first region looks, and it looks at all of them at once, so that
-/// verifying a block of regions costs its length, not its square.
+/// Reports every region in the block of `region` whose name an earlier one
+/// already has. Only the block's first region looks, and it looks at all of
+/// them at once, so that verifying a block of regions costs its length, not
+/// its square.
 static LogicalResult verifyUniqueRegionNames(MemoryRegionOp region) {
   Block *block = region->getBlock();
   // A region that is not in a block has no siblings to clash with.
@@ -85,10 +86,12 @@
       return success();
     break;
   }
+  LogicalResult result = success();
   llvm::StringMap<MemoryRegionOp> seen;
   for (auto other : block->getOps<MemoryRegionOp>()) {
     // `try_emplace` keeps an entry that is already there, so `first` stays the earliest region of
-    // that name. For regions a, b, a the error lands on the third and its note on the first.
+    // that name. For regions a, b, a, b the errors land on the third and the fourth, with their
+    // notes on the first and the second.
     auto [first, inserted] = seen.try_emplace(other.getRegionName(), other);
     if (inserted)
       continue;
@@ -96,103 +99,154 @@
         other.emitOpError() << "declares the region \"" << other.getRegionName()
                             << "\" a second time";
     diagnostic.attachNote(first->second.getLoc()) << "first declared here";
-    return diagnostic;
-  }
-  return success();
-}
-
-// The order matters: size and alignment are known to be positive before they are converted to
-// unsigned, used as a divisor or added to the address.
+    result = failure();
+  }
+  return result;
+}
+
+/// Checks the size of `region` against an address space of `width` bits.
+static LogicalResult verifySize(MemoryRegionOp region, unsigned width) {
+  int64_t size = region.getSize();
+  if (size < 1)
+    return region.emitOpError()
+           << "size must be at least 1 byte, but is " << size;
+  if (!fitsAddressSpace(size, width))
+    return region.emitOpError()
+           << "size " << size << " does not fit in the address space of "
+           << width << " bits";
+  return success();
+}
+
+/// Checks the alignment of `region` against an address space of `width` bits.
+static LogicalResult verifyAlignment(MemoryRegionOp region, unsigned width) {
+  int64_t alignment = region.getAlignment();
+  // The sign is tested first because the power-of-two test sees the value as unsigned, where the
+  // most negative int64_t is 2^63 and would pass.
+  if (alignment < 1 || !llvm::isPowerOf2_64(alignment))
+    return region.emitOpError()
+           << "alignment " << alignment << " is not a power of two";
+  // Stricter than the size check: with 8-bit addresses an alignment of 128 is accepted and 256 is
+  // refused, though a size of 256 is allowed.
+  if (width < 64 && uint64_t(alignment) >= (uint64_t(1) << width))
+    return region.emitOpError()
+           << "alignment " << alignment
+           << " does not fit in the address space of " << width << " bits";
+  return success();
+}
+
+/// Checks the address of `region`, if it has one, and reports its first
+/// fault. A size or an alignment that is wrong itself says nothing about the
+/// address, so the address is not held against it.
+static LogicalResult verifyAddress(MemoryRegionOp region, unsigned width,
+                                   bool sizeHolds, bool alignmentHolds) {
+  int64_t size = region.getSize();
+  int64_t alignment = region.getAlignment();
+  if (std::optional<int64_t> address = region.getAddress()) {
+    if (*address < 0)
+      return region.emitOpError()
+             << "address must not be negative, but is " << *address;
+    // An alignment that does not hold may be 0, which must not become the divisor.
+    if (alignmentHolds && *address % alignment != 0)
+      return region.emitOpError()
+             << "address " << *address
+             << " is not a multiple of its alignment " << alignment;
+    // Neither operand is negative here, so the unsigned sum stays below 2^64 and cannot wrap. The
+    // end is exclusive: with 8 bits, 16 bytes at 240 end at 256 and fit, while 17 bytes do not.
+    if (sizeHolds &&
+        !fitsAddressSpace(uint64_t(*address) + uint64_t(size), width))
+      return region.emitOpError()
+             << "region of " << size << " bytes at address " << *address
+             << " ends past the address space of " << width << " bits";
+  }
+  return success();
+}
+
+/// Checks that the initial bytes of `region` fit in its size, which must have
+/// passed `verifySize`.
+static LogicalResult verifyInitialBytes(MemoryRegionOp region) {
+  int64_t size = region.getSize();
+  size_t initialBytes = region.getInitialContents().size();
+  // Fewer initial bytes than the size are accepted, as are none.
+  if (initialBytes > uint64_t(size))
+    return region.emitOpError()
+           << "has " << initialBytes
+           << " initial bytes, which do not fit in its size of " << size
+           << " bytes";
+  return success();
+}
+
+/// Checks one label of `region` and reports its first fault. The offset is
+/// held against the size only when the size is right itself.
+static LogicalResult verifyLabel(MemoryRegionOp region, NamedAttribute label,
+                                 bool sizeHolds) {
+  StringRef name = label.getName().getValue();
+  auto emitNameError = [&] { return region.emitOpError(); };
+  if (failed(LabelAttr::verify(emitNameError, name)))
+    return failure();
+  if (name == region.getRegionName())
+    return region.emitOpError()
+           << "label \"" << name << "\" repeats the region's own name";
+  auto offset = dyn_cast<IntegerAttr>(label.getValue());
+  // `getInt` below and the cast in `getRegionLabels` both depend on this check.
+  if (!offset || !offset.getType().isSignlessInteger(64))
+    return region.emitOpError()
+           << "label \"" << name << "\" must have an offset of type i64, but has "
+           << label.getValue();
+  int64_t size = region.getSize();
+  // An offset equal to the size is allowed, so a label can mark the end of the region: for 16
+  // bytes, offsets 0 to 16 pass and 17 does not.
+  if (sizeHolds && (offset.getInt() < 0 || offset.getInt() > size))
+    return region.emitOpError()
+           << "label \"" << name << "\" at offset " << offset.getInt()
+           << " lies outside the region of " << size << " bytes";
+  return success();
+}
+
+/// Checks the global names of `region` and reports each entry that is wrong.
+static LogicalResult verifyGlobalLabels(MemoryRegionOp region) {
+  LogicalResult result = success();
+  if (ArrayAttr globals = region.getGlobalLabelsAttr()) {
+    llvm::StringSet<> seen;
+    for (Attribute global : globals) {
+      StringRef name = cast<StringAttr>(global).getValue();
+      // A repeated name was looked up at its first entry, so it is not looked up again.
+      if (!seen.insert(name).second) {
+        result = region.emitOpError()
+                 << "names \"" << name << "\" global twice";
+        continue;
+      }
+      // The region's own name needs its own test, since `verifyLabel` refuses it as a label.
+      if (name != region.getRegionName() &&
+          !(region.getLabelsAttr() && region.getLabelsAttr().contains(name)))
+        result = region.emitOpError()
+                 << "global name \"" << name
+                 << "\" is neither the region's name nor one of its labels";
+    }
+  }
+  return result;
+}
+
+// Goes on after a fault, so that independent faults are reported together. Size and alignment come
+// first, because the checks after them must know whether these two can be relied on.
 LogicalResult MemoryRegionOp::verify() {
   unsigned width = getMemoryType().getAddressWidth();
   auto emitNameError = [&] { return emitOpError(); };
-  if (failed(LabelAttr::verify(emitNameError, getRegionName())))
-    return failure();
-
-  int64_t size = getSize();
-  if (size < 1)
-    return emitOpError() << "size must be at least 1 byte, but is " << size;
-  if (!fitsAddressSpace(size, width))
-    return emitOpError() << "size " << size
-                         << " does not fit in the address space of " << width
-                         << " bits";
-
-  int64_t alignment = getAlignment();
-  // The sign is tested first because the power-of-two test sees the value as unsigned, where the
-  // most negative int64_t is 2^63 and would pass.
-  if (alignment < 1 || !llvm::isPowerOf2_64(alignment))
-    return emitOpError() << "alignment " << alignment
-                         << " is not a power of two";
-  // Stricter than the size check: with 8-bit addresses an alignment of 128 is accepted and 256 is
-  // refused, though a size of 256 is allowed.
-  if (width < 64 && uint64_t(alignment) >= (uint64_t(1) << width))
-    return emitOpError() << "alignment " << alignment
-                         << " does not fit in the address space of " << width
-                         << " bits";
-
-  if (std::optional<int64_t> address = getAddress()) {
-    if (*address < 0)
-      return emitOpError() << "address must not be negative, but is "
-                           << *address;
-    if (*address % alignment != 0)
-      return emitOpError() << "address " << *address
-                           << " is not a multiple of its alignment "
-                           << alignment;
-    // Neither operand is negative here, so the unsigned sum stays below 2^64 and cannot wrap. The
-    // end is exclusive: with 8 bits, 16 bytes at 240 end at 256 and fit, while 17 bytes do not.
-    if (!fitsAddressSpace(uint64_t(*address) + uint64_t(size), width))
-      return emitOpError() << "region of " << size << " bytes at address "
-                           << *address << " ends past the address space of "
-                           << width << " bits";
-  }
-
-  size_t initialBytes = getInitialContents().size();
-  // Fewer initial bytes than the size are accepted, as are none.
-  if (initialBytes > uint64_t(size))
-    return emitOpError() << "has " << initialBytes
-                         << " initial bytes, which do not fit in its size of "
-                         << size << " bytes";
-
-  if (DictionaryAttr labels = getLabelsAttr()) {
-    for (NamedAttribute label : labels) {
-      StringRef name = label.getName().getValue();
-      if (failed(LabelAttr::verify(emitNameError, name)))
-        return failure();
-      if (name == getRegionName())
-        return emitOpError()
-               << "label \"" << name << "\" repeats the region's own name";
-      auto offset = dyn_cast<IntegerAttr>(label.getValue());
-      // `getInt` below and the cast in `getRegionLabels` both depend on this check.
-      if (!offset || !offset.getType().isSignlessInteger(64))
-        return emitOpError() << "label \"" << name
-                             << "\" must have an offset of type i64, but has "
-                             << label.getValue();
-      // An offset equal to the size is allowed, so a label can mark the end of the region: for 16
-      // bytes, offsets 0 to 16 pass and 17 does not.
-      if (offset.getInt() < 0 || offset.getInt() > size)
-        return emitOpError()
-               << "label \"" << name << "\" at offset " << offset.getInt()
-               << " lies outside the region of " << size << " bytes";
-    }
-  }
-
-  if (ArrayAttr globals = getGlobalLabelsAttr()) {
-    llvm::StringSet<> seen;
-    for (Attribute global : globals) {
-      StringRef name = cast<StringAttr>(global).getValue();
-      if (!seen.insert(name).second)
-        return emitOpError() << "names \"" << name << "\" global twice";
-      // The region's own name needs its own test, since the label loop above keeps it out of the
-      // dictionary.
-      if (name != getRegionName() &&
-          !(getLabelsAttr() && getLabelsAttr().contains(name)))
-        return emitOpError() << "global name \"" << name
-                             << "\" is neither the region's name nor one of "
-                                "its labels";
-    }
-  }
+  bool nameHolds = succeeded(LabelAttr::verify(emitNameError, getRegionName()));
+  bool sizeHolds = succeeded(verifySize(*this, width));
+  bool alignmentHolds = succeeded(verifyAlignment(*this, width));
+
+  // `&=` always runs the check on its right, where `&&` would skip it after a fault.
+  bool holds = nameHolds && sizeHolds && alignmentHolds;
+  holds &= succeeded(verifyAddress(*this, width, sizeHolds, alignmentHolds));
+  if (sizeHolds)
+    holds &= succeeded(verifyInitialBytes(*this));
+  if (DictionaryAttr labels = getLabelsAttr())
+    for (NamedAttribute label : labels)
+      holds &= succeeded(verifyLabel(*this, label, sizeHolds));
+  holds &= succeeded(verifyGlobalLabels(*this));
   // Comes last, so a region's own errors are reported before a clash with its siblings.
-  return verifyUniqueRegionNames(*this);
+  holds &= succeeded(verifyUniqueRegionNames(*this));
+  return success(holds);
 }
 
 //===----------------------------------------------------------------------===//
